When one of several tracks read straight from the file is selected but its reader falls behind or stops, the tracks that are still read keep queueing samples for it. Each queued sample keeps the whole block of the run it came in alive, so a few kilobytes of audio can hold megabytes of video in memory, and the amount grows as the other tracks are read. Bound what such a lagging track can hold. Its reader must still get every sample in order with the same contents, and extra file reads are acceptable once the bound is reached.

ReadRun fills the queue of the track that asks for a sample, but a run also takes the next samples of every other direct track that lie close by in the file. This saves reads while all readers advance together. It goes wrong when one reader stops: nothing in the gathering looks at how much a track already has queued, so its samples are taken along with every run that passes them.

The cost is larger than the size of those samples. Each packet takes a reference on its run through `opaque`, and a run gives its block back only when its last reference goes. One small audio sample therefore keeps the complete block alive, including video bytes whose own packets are long finished with. Stored blocks have room for `kRunBytes`, which is 124 KiB, plus padding.

Take a file where each run is about 124 KiB and carries 2 KiB of audio, and suppose the audio track is selected but not read. After 100 runs for the video track, the audio queue holds 200 KiB of audio and keeps 100 blocks alive, about 12 MiB. After 1000 runs it is about 121 MiB. Only the end of the track stops the growth.

A direct track does not need this queue to be complete. Its samples are found through the index, and ReadRun can start at any sample wanted, so samples left out now can be fetched when their reader asks for them. That makes it safe to stop gathering for a track, as long as its queue stays a contiguous stretch of its index. Leaving the track out of a whole run keeps that property, because the next entry is computed from `nextEntry` and the queue's length.

The limit should count what is actually expensive, which is blocks. A limit on packets or on the track's own bytes would say little about memory, since 2 KiB of audio can hold a full block. I count the distinct runs a queue refers to and allow `kHeldRuns`, which is 32. With 124 KiB blocks that is just under 4 MiB for one lagging track. Packets of one run are pushed together, so counting the changes of `opaque` along the queue is enough.

Stopping at 32 runs alone would be harsh on audio next to high-bitrate video, because 32 runs may contain only a small amount of audio. So when a queue reaches the limit and its own samples total at most `kRunBytes`, I copy them into one new run and release the old ones. The queue then refers to a single block and can go on. If its own samples exceed `kRunBytes`, packing into one stored block is impossible, and the track is left out until its reader has taken some.

In the example, the check before the 33rd run finds 32 runs and 64 KiB of audio, and packs them into one. Another 31 runs bring the count back to 32 with 126 KiB of audio, which is over 124 KiB, so from then on the track is left out. It holds 32 blocks however much video follows. A reader that lags by only five runs stays below the limit, so its samples are neither copied nor left out.

The copying stays small. A packing moves at most 124 KiB, and it takes at least 31 further runs before the same queue can reach the limit again. I considered copying each lagging sample out of its run right away, but that would charge every ordinary interleaved file for a copy that direct reading is meant to avoid.

Leaving a track out has to reach NextPiece too, otherwise the run would simply pick the track's sample up later on. Both places go through Unqueued, so I mark the track by setting `gathered` to `kLeftOut` and let Unqueued return null for it. The loop that already resets `gathered` to 0 for every track clears the mark once the run is gathered, and it runs before the read that can fail, so a failed read leaves no stale mark. Counting inside NextPiece instead would walk the queue again for each sample of the run.

A track without room also turns `bridging` off. The existing rule does the same for a track whose next sample is more than `kRunBytes` behind, because crossing a gap would read bytes that must be read again later, and the same reasoning holds here. The price is shorter runs and more reads while one track is left out. If that track is never read again, crossing the gaps would have been cheaper, but ReadRun cannot know that, so I keep one policy for both cases.

The selection loop has to consider more tracks than before. Today it skips every track whose next sample is at or after the wanted one, but NextPiece can still gather from such a track, so its room must be checked as well. I skip only the wanted track itself and tracks whose next sample lies more than `kRunBytes` after the wanted one, which cannot fit in this run. The choice of `first` does not change, because a sample at or after the wanted position never lies before `first`. A track far behind is dealt with before its queue is counted, so an abandoned track soon costs no walk at all.

Progress is not at risk. The wanted track has an empty queue when ReadRun is called and never goes through the room check, so a run can always start at its sample. If memory for the packed run cannot be allocated, the track counts as having no room, its queue is left untouched, and the run goes ahead without it.

Packed packets must meet the same contract as the others. Their bytes lie in one run, one sample after another without overlap, so a reader may still change them in place. Only `data` and `opaque` move, while position, times, flags and size stay as they were. The end of the packed bytes gets the zeroed padding that ReadRun also writes. Attaching a packet to a run happens in two places now, so I put it in one small helper. The queued packets belong to the source, whose callers hold the shared lock, so nobody is reading them during the copy.

A test should open an interleaved file well beyond 63 runs, select both tracks, read the video to its end and only then read the audio. Every audio packet should match, in order, bytes, times and flags, what a source that reads audio alone gives. A second case should drain part of the audio after the limit is reached and then alternate the two tracks, to cover a track that is gathered again. Bounding the blocks held would need a count of live runs, which probably has to come from a hook in the test build.

@@ -24,17 +24,66 @@
 // ... and across at most this much of other tracks' media between two of its
 // samples (an interleaved audio chunk), read along rather than read apart.
 constexpr int64_t kRunGapBytes = 32 * 1024;
+// A track read straight from the file whose reader lags has samples queued
+// from at most this many runs: each run keeps a whole block alive (just under
+// 4 MiB for all of them), however few of its bytes are the track's own.
+constexpr int kHeldRuns = 32;
+// As a track's `gathered`: the run being gathered takes none of its samples.
+constexpr int kLeftOut = -1;
 
 struct RunRelease {
     void operator()(RunBytes* run) const { run->Release(); }
 };
 using RunPtr = std::unique_ptr<RunBytes, RunRelease>;
+
+// Gives `packet`, which holds no run, a reference on `run`: its bytes are
+// those at `offset` there.
+void AttachRun(AVPacket& packet, RunBytes& run, int64_t offset) {
+    run.AddRef();
+    packet.opaque = &run;
+    packet.data = run.Data() + offset;
+}
 
 int64_t SaturatedAdd(int64_t a, int64_t b) {
     int64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? INT64_MAX : INT64_MIN;
     return sum;
+}
+
+// What the packets of a queue read straight from the file hold: the runs they
+// refer to, and the bytes of their own samples in them.
+struct QueueLoad {
+    int runs = 0;
+    int64_t bytes = 0;
+};
+
+QueueLoad LoadOf(const std::deque<PacketPtr>& queue) {
+    QueueLoad load;
+    const void* run = nullptr;
+    for (const PacketPtr& packet : queue) {
+        // The packets of one run stand next to each other.
+        if (packet->opaque != run) {
+            run = packet->opaque;
+            ++load.runs;
+        }
+        load.bytes += packet->size;
+    }
+    return load;
+}
+
+// Copies the samples of `queue` one after the other into `run`, which has
+// room for them all, and lets go of the runs they came in.
+void PackQueue(std::deque<PacketPtr>& queue, RunBytes& run) {
+    int64_t offset = 0;
+    for (PacketPtr& packet : queue) {
+        std::memcpy(run.Data() + offset, packet->data, size_t(packet->size));
+        if (RunBytes* old = TakeRun(*packet))
+            old->Release();
+        AttachRun(*packet, run, offset);
+        offset += packet->size;
+    }
+    std::memset(run.Data() + offset, 0, AV_INPUT_BUFFER_PADDING_SIZE);
 }
 
 }  // namespace
@@ -253,24 +302,46 @@
         track.ended = true;
         return false;
     }
+    // Whether another direct track can queue samples of one more run. At the
+    // limit, its samples are packed into a run of their own, which frees the
+    // blocks they shared with other tracks' media; when they are too many for
+    // that, there is no room until its reader takes some.
+    const auto hasRoom = [this](std::deque<PacketPtr>& queue) {
+        const QueueLoad load = LoadOf(queue);
+        if (load.runs < kHeldRuns)
+            return true;
+        if (load.bytes > kRunBytes)
+            return false;
+        RunPtr packed(NewRun(load.bytes));
+        if (!packed)
+            return false;
+        PackQueue(queue, *packed);
+        return true;
+    };
     // A run starts at the sample wanted, or at an earlier next sample of
     // another direct track close before it: its samples would otherwise be
-    // read twice (as a gap here, then on their own). A track further behind
-    // keeps the run from crossing gaps at all, for the same reason.
+    // read twice (as a gap here, then on their own). A track further behind,
+    // or one without room, keeps the run from crossing gaps at all, for the
+    // same reason; its samples are read when its reader wants them.
     RunPiece first{stream, &track, wanted};
     bool bridging = true;
     for (auto& entry : tracks) {
-        const AVIndexEntry* next = Unqueued(entry.first, entry.second);
-        if (next == nullptr || next->pos >= wanted->pos)
-            continue;
-        if (wanted->pos - next->pos > kRunBytes)
+        Track& other = entry.second;
+        const AVIndexEntry* next = &other == &track ? nullptr : Unqueued(entry.first, other);
+        if (next == nullptr || next->pos - wanted->pos > kRunBytes)
+            continue;  // no sample of it can be in this run
+        if (wanted->pos - next->pos > kRunBytes) {
             bridging = false;
-        else if (next->pos < first.entry->pos)
-            first = RunPiece{entry.first, &entry.second, next};
+        } else if (!hasRoom(other.queue)) {
+            other.gathered = kLeftOut;
+            bridging = false;
+        } else if (next->pos < first.entry->pos) {
+            first = RunPiece{entry.first, &other, next};
+        }
     }
     // The run: from there on through the file, every sample that is the next
-    // one some direct track has not queued yet, while they follow each other
-    // within the run's bounds.
+    // one some direct track with room has not queued yet, while they follow
+    // each other within the run's bounds.
     runPieces.assign(1, first);
     first.track->gathered = 1;
     const int64_t start = first.entry->pos;
@@ -297,9 +368,7 @@
         if (!packet)
             break;  // out of memory: the rest is read again when wanted
         const int index = piece.track->nextEntry + int(piece.track->queue.size());
-        run->AddRef();
-        packet->opaque = run.get();
-        packet->data = run->Data() + (piece.entry->pos - start);
+        AttachRun(*packet, *run, piece.entry->pos - start);
         packet->size = piece.entry->size;
         packet->stream_index = piece.stream;
         packet->pos = piece.entry->pos;
@@ -317,7 +386,7 @@
 }
 
 const AVIndexEntry* PacketSource::Unqueued(int stream, const Track& track) const {
-    if (track.direct == nullptr || track.ended)
+    if (track.direct == nullptr || track.ended || track.gathered == kLeftOut)
         return nullptr;
     return Entry(stream, track.nextEntry + int(track.queue.size()) + track.gathered);
 }
